When an installed package lacks one of its modules, for example an old scipy without scipy.sparse, the ImportError tells the user to install scipy, which is already there. Other failed imports, such as an unknown dependency missing or a package that breaks while it loads, surface without saying what needed the import.

Advise installing only when the package really is absent. Otherwise keep the original error, with its type and message, and on Python 3.11 and later have its traceback say which import failed and what needed it. Suggest an upgrade where a module is missing. Interrupts and exits must pass through untouched.

The trouble starts in missing_package. It reads the name attribute of the ModuleNotFoundError and cuts it at the first dot, so "scipy" and "scipy.sparse" both come back as "scipy". The first name means that the package is not installed. The second normally means that Python found the package and could not find a module inside it. Once the name is cut, throw_import_failure has no way to tell these two situations apart.

Take an import of "scipy.sparse" for solver 'osqp', with a scipy installed that lacks that module. The error names "scipy.sparse", the present lines reduce it to "scipy", and that equals top, so the branch that restores the error is skipped. The user then gets the ImportError meant for absent packages, which says that the scipy package is needed and to pip install it. pip would answer that the requirement is already satisfied, and the useful fact, the missing module, is left only in the cause. The declared contract of throw_import_failure promises that ImportError just for a missing top-level package, so this case also departs from the contract.

The second gap is on the other side. Anything that is not a ModuleNotFoundError leaves through the first line of throw_import_failure, and an unknown missing module leaves through PyErr_Restore. Both are right to keep their own error, because naming a package there would mislead. However, neither says that the import was made for solver 'osqp', although import_purpose() knows it at that moment. If osqp fails because a dependency that known does not find is absent, the user sees only that dependency's name.

So I keep the full name in missing_module and do the cutting separately in top_level, which also replaces the inline substr on the name being imported. With both values at hand, a missing name that differs from its top-level package means an incomplete package, and one that equals it means an absent package. The choice of which packages the library speaks for stays as it is: the package is top itself, or known finds it.

There is one trap in the dotted name. Python lets sys.modules hold None for a module to make its import fail, and tests commonly simulate an absent package this way. If the parent is None and a submodule is imported, the import system complains that the parent is not a package, and the error carries the submodule's name. Judging by the dot alone would then call a blocked package incomplete. The blocked helper looks for exactly that None, and such a package keeps the install advice it gets today.

I considered asking instead whether the package is present in sys.modules as a real module, but that gives the wrong answer when a package fails inside its own __init__. Python removes a module from sys.modules when its first import fails, so an installed osqp that cannot find one of its own submodules would look absent by the time this code runs. The name in the error does not have that problem.

For the extra context I use the exception's add_note method rather than a new exception. Wrapping a broken import in another ImportError would change the type and message of errors that the contract says are left alone, and a caller that catches a particular type would stop matching. A note leaves the type, the message and the name attribute as they were and only adds a line to the printed traceback. The method exists from Python 3.11, so on older versions the attribute lookup fails, add_note clears that error, and the original goes up without the extra line. The same clearing covers a failure to build the string or to call the method, because an optional hint must not replace the real error.

With the new lines, the scipy example raises the original ModuleNotFoundError, whose name is still "scipy.sparse". Its note reads: raised while importing scipy.sparse, which solver 'osqp' needs; the scipy package is there but has no module scipy.sparse: pip install --upgrade scipy. If osqp instead raises an ImportError because a shared library does not load, that error is kept with the shorter note: raised while importing osqp, which solver 'osqp' needs. Neither case mentions installing the package afresh.

The first check in throw_import_failure changes from ModuleNotFoundError to Exception, so that ordinary failures reach the note. KeyboardInterrupt and SystemExit do not derive from Exception, so they still leave at once, as does a call with no error set. This matters because import_module_raw can return with a KeyboardInterrupt pending. Whether the failure was a ModuleNotFoundError has to be recorded before PyErr_Fetch clears the indicator, and it also has to gate missing_module, since AttributeError and NameError may carry a name attribute of their own that has nothing to do with a module.

Callers do see one difference in the incomplete case: the exception is now a ModuleNotFoundError whose name is the full module, where it used to be a plain ImportError naming the package. Code that catches ImportError still works, because ModuleNotFoundError derives from it. package_importable does not go through throw_import_failure, according to its own declared contract, so its answers for osqp should not move. The comment above kPackages also needs a more exact word, since only a package that is not installed is now named that way.

A test should put a small package without the requested submodule on the path, then check that the original error arrives, that its name is dotted and that its note suggests the upgrade. A second should set a package to None in sys.modules, import a submodule of it and expect the install advice. A third should let a package raise an ordinary exception while it loads, and compare type and message as well as the note, with the note checks limited to Python 3.11 and later. A KeyboardInterrupt raised during an import should arrive without a note.

@@ -17,13 +17,16 @@
   const char* extra;  // the extra of this distribution that brings it, or null
 };
 
-// The packages the library imports: one of them missing, even while another
-// is imported (osqp imports scipy), is named as such.
+// The packages the library imports: one of them not installed, even while
+// another is imported (osqp imports scipy), is named as such.
 constexpr Package kPackages[] = {
     {"numpy", nullptr},       {"highspy", nullptr},    {"scipy", "solvers"},
     {"osqp", "solvers"},      {"clarabel", "solvers"}, {"casadi", "solvers"},
     {"pyscipopt", "solvers"}, {"matplotlib", "plot"},
 };
+
+// "scipy" for "scipy.sparse"; a view into `name`.
+std::string_view top_level(std::string_view name) { return name.substr(0, name.find('.')); }
 
 const Package* known(std::string_view name) {
   for (const Package& p : kPackages) {
@@ -32,8 +35,9 @@
   return nullptr;
 }
 
-// The top-level package the ModuleNotFoundError names ("" when none).
-std::string missing_package(PyObject* error) {
+// The module the ModuleNotFoundError names ("" when none): "scipy" when the
+// package is not installed, "scipy.sparse" when it lacks that module.
+std::string missing_module(PyObject* error) {
   Ref missing = Ref::steal(PyObject_GetAttrString(error, "name"));
   if (!missing) {
     PyErr_Clear();
@@ -46,8 +50,29 @@
     PyErr_Clear();
     return {};
   }
-  const std::string_view name(c, static_cast<size_t>(n));
-  return std::string(name.substr(0, name.find('.')));
+  return std::string(c, static_cast<size_t>(n));
+}
+
+// True when sys.modules holds None for `package`, which makes it count as not
+// installed; the error of a submodule's import then names the submodule.
+bool blocked(const std::string& package) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  return modules && PyDict_GetItemString(modules, package.c_str()) == Py_None;
+}
+
+// Adds a line to what the traceback of `error` prints; its type and message
+// stay. Before Python 3.11 exceptions take no notes: nothing is added.
+void add_note(PyObject* error, const std::string& text) {
+  Ref method = Ref::steal(PyObject_GetAttrString(error, "add_note"));
+  if (!method) {
+    PyErr_Clear();
+    return;
+  }
+  Ref note = Ref::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref done = Ref::steal(
+      note ? PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr) : nullptr);
+  if (!done) PyErr_Clear();
 }
 
 }  // namespace
@@ -69,18 +94,33 @@
 }
 
 void throw_import_failure(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_already_set();
-  const std::string_view full(name);
-  const std::string_view top = full.substr(0, full.find('.'));
+  // An interrupt or an exit goes up untouched.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_already_set();
+  const bool not_found = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError);
+  const std::string_view top = top_level(name);
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
   PyErr_NormalizeException(&t, &v, &tb);
   Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
-  const std::string package = value ? missing_package(value.get()) : std::string();
+  const std::string missing = value && not_found ? missing_module(value.get()) : std::string();
+  const std::string package(top_level(missing));
+  const Package* p = known(package);
+  const bool ours = !package.empty() && (package == top || p);
+  const bool incomplete = ours && missing != package && !blocked(package);
   // Another module missing (a dependency of the package that this library
-  // does not know) keeps its own error: naming a package would mislead.
-  const Package* p = known(package);
-  if (package.empty() || (package != top && !p)) {
+  // does not know), an installed package without one of its modules and a
+  // package that fails while it loads keep their own error: advice to install
+  // a package would mislead. A note says what the import was for.
+  if (!ours || incomplete) {
+    if (value) {
+      std::string note = "raised while importing " + std::string(name) + ", which " +
+                         import_purpose() + " needs";
+      if (incomplete) {
+        note += "; the " + package + " package is there but has no module " + missing +
+                ": pip install --upgrade " + package;
+      }
+      add_note(value.get(), note);
+    }
     PyErr_Restore(type.release(), value.release(), trace.release());
     throw_already_set();
   }
